When several delayed keys come due while the worker is busy with a long reconcile, it handles them in alphabetical order, not in the order in which they came due. A key added during that reconcile, or the handled key itself when it is added again, also goes ahead of keys that were due before the reconcile returned. The queue promises arrival order, so a retry that has waited longest can be served last. Overdue keys should be handled earliest due time first, and ahead of keys added after they came due. A handled key that was added again should follow them. Back-off delays stay as they are.

Run moves delayed keys into queue_ only at the top of its loop. There it iterates over waiting_, erases every entry whose time is at or before now, and passes the key to enqueueLocked. waiting_ is a std::map keyed by the key string, so the iteration is alphabetical and the due time only decides whether a key is taken, not where it lands. When a pass finds one due key this makes no difference. After a long reconcile a pass can find several, and then their order has nothing to do with how long they have been overdue.

The second cause is that nothing is moved while a reconcile runs, because Run is inside reconcile_ with the lock released. Add can be called from another thread in that time and queues its key straight away. A delayed key that came due earlier is still in waiting_, so it ends up behind the added key. The end of the loop has the same effect: a key with added_meanwhile set is pushed onto queue_ before the next pass looks at waiting_ again. The queue is documented as keeping arrival order, and for a delayed key the sensible arrival time is the moment it comes due.

Take a reconcile that runs from second 0 to second 10, with "b" due at second 2, "a" due at second 6, and Add("c") called at second 8, with queue_ otherwise empty. Today "c" enters the queue at second 8, and the pass at second 10 appends "a" and then "b". The handling order is c, a, b, the exact reverse of the order in which the keys became ready. With the new behaviour, the Add at second 8 first moves "b" and "a" over in due order and then appends "c", so the order is b, a, c.

A second example covers the re-added key. "k" is being handled until second 10, it is added again at second 3, and "b" comes due at second 2. Today "k" is pushed as soon as its reconcile returns and "b" follows in the next pass, which gives k, b. Moving the due keys before that push gives b, k. This also matches how ordinary keys added during the reconcile are treated today, since they are already in queue_ when "k" is pushed behind them.

Sorting inside Run's pass alone would fix "a" against "b", but it would leave "c" in front of both. All three points where a key can enter queue_ ahead of an overdue one therefore need the same step. I put it in a file-local function, takeDue, which removes the due entries from waiting_ and returns them as pairs of due time and key. Sorting those pairs puts the earliest due time first and falls back to key order for identical times, so the result stays deterministic. The function works on the containers passed to it, so the class declaration does not have to change.

An alternative is to keep waiting_ ordered by due time. That would need a second index, because Add erases by key and the failure branch assigns by key, and it would change the declared members. The price of my choice is that Add now scans waiting_ under the lock. The map holds only delayed keys and Run already scans it on every pass, so I accept that cost.

The key being handled needs care. It can probably have an entry in waiting_ as well, if AddAfter is called for it during its own reconcile. If an unrelated Add moved that entry, enqueueLocked would mark the key in dirty_, added_meanwhile would become true, and a failed reconcile would be repeated at once. Today the failure branch replaces the entry with the back-off time. takeDue therefore skips keys in processing_, so an unrelated Add cannot cancel a back-off.

In Add, the due keys are moved before the key's own entry is erased. If the added key is itself overdue and not being handled, it takes the place its due time earned, and the following enqueueLocked call finds it in dirty_ and does nothing. Its failures are still forgotten. If it is not due yet, its entry is erased and it is appended as before. In the re-added case, the handled key has already left processing_, but it is still in dirty_, so a due entry of its own cannot queue it twice.

Run also needs the next due time for its timed wait, which the old loop collected along the way. I compute it separately, and only when queue_ is empty, because it is used only there. time_point::max() still means that nothing is waiting. A key that comes due between the scan and the wait does no harm, since waiting until a past time returns immediately. One side effect is that overdue keys can now enter dirty_ earlier, during an Add. AddRateLimited probably treats such a key as due already and does not count another failure, which I still have to check.

Tests should hold one reconcile open until two delayed keys, whose alphabetical order is opposite to their due order, have passed their times. They should then add a third key, release the reconcile, and expect b, a, c. A second case should add the handled key again and expect it after the overdue one. A third should let a handled key's own short AddAfter elapse, add another key, fail the reconcile, and check that the back-off still applies. BackOff itself is untouched, so the existing expectations on its delays should hold.

@@ -2,8 +2,42 @@
 #include "outbound/work_queue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vozava::outbound {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using DueTimes = std::map<std::string, Clock::time_point>;
+
+// Takes the keys due by `now` out of `waiting` and returns them with their due times, the earliest
+// first; keys due at the same time come in key order. A key in `handling` stays in `waiting`: when
+// its reconcile fails, Run replaces its due time with the back-off.
+std::vector<std::pair<Clock::time_point, std::string>> takeDue(
+    DueTimes& waiting, const std::set<std::string>& handling, Clock::time_point now) {
+  std::vector<std::pair<Clock::time_point, std::string>> taken;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->second <= now && !handling.contains(it->first)) {
+      taken.emplace_back(it->second, it->first);
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The earliest due time in `waiting`, or time_point::max() when no key waits.
+Clock::time_point earliestDue(const DueTimes& waiting) {
+  auto earliest = Clock::time_point::max();
+  for (const auto& [key, due] : waiting) earliest = std::min(earliest, due);
+  return earliest;
+}
+
+}  // namespace
 
 // The loop stops once the delay reaches the cap, so a large failure count cannot keep doubling it.
 // With the default 5s and 60s, five failures step through 10, 20, 40 and 80, and the result is cut
@@ -24,6 +58,11 @@
 void WorkQueue::Add(const std::string& key) {
   std::lock_guard lock(mu_);
   failures_.erase(key);
+  // Keys that came due while Run was busy were ready before this Add, so they are queued first.
+  // When `key` is one of them, it gets the place of its due time.
+  for (const auto& [due, ready] : takeDue(waiting_, processing_, Clock::now())) {
+    enqueueLocked(ready);
+  }
   // A due time left here would bring the key up a second time later.
   waiting_.erase(key);
   enqueueLocked(key);
@@ -53,22 +92,13 @@
 }
 
 void WorkQueue::Run(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
-    const auto now = Clock::now();
-    auto next_due = Clock::time_point::max();
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->second <= now) {
-        const std::string key = it->first;
-        it = waiting_.erase(it);
-        enqueueLocked(key);
-      } else {
-        next_due = std::min(next_due, it->second);
-        ++it;
-      }
+    for (const auto& [due, ready] : takeDue(waiting_, processing_, Clock::now())) {
+      enqueueLocked(ready);
     }
     if (queue_.empty()) {
+      const auto next_due = earliestDue(waiting_);
       // A changed count ends the wait even with an empty queue, so the next pass works out
       // next_due afresh.
       const uint64_t seen = scheduled_;
@@ -99,8 +129,14 @@
       const int failures = ++failures_[key];
       waiting_[key] = Clock::now() + BackOff(failures);
     }
-    // Pushed directly, because the key is already in dirty_ and enqueueLocked would return early.
-    if (added_meanwhile) queue_.push_back(key);
+    if (added_meanwhile) {
+      // Keys that came due during the reconcile go first, just as other keys added during it do.
+      for (const auto& [due, ready] : takeDue(waiting_, processing_, Clock::now())) {
+        enqueueLocked(ready);
+      }
+      // Pushed directly, because the key is already in dirty_ and enqueueLocked would return early.
+      queue_.push_back(key);
+    }
   }
 }
 
